Loading a ".tbi" document can succeed without a word even when the bytes of a layer cannot be read to their end, for example because the file changes or the disk fails during the load. The layer then shows wrong pixels. The user should get one warning after the layers are in, saying which layer is affected first and how many are. The load still counts as successful.

ReadLayerPixels sizes runs to head.size, reads that many bytes and takes got from file.gcount(). When got is smaller than head.size, it simply decodes the bytes that did arrive. The existing comment calls this data that ends early. Nothing tells LoadChecked that it happened, because the function's false result makes LoadChecked call TPaper::err_memHandler() and give up. So a layer that is only partly read looks the same to the caller as a sound one, and the user may go on working with, or export, a damaged picture.

Take three layers whose head.size is 1000 each, in a file that is shortened after the layout has been checked, so that the second read delivers 400 bytes and the third none. At present got is 1000, 400 and 0, the loop runs through, result becomes true and no message about the layers appears. With the change, whole is true, false and false, shortLayers ends at 2, and a single warning gives the caption of the second layer followed by "(2/3)". The load still ends with result set to true.

I keep the boolean result of ReadLayerPixels for the failures that stop the load and report the short read through a separate bool& whole. Returning false for a short read would show the out-of-memory warning and discard the remaining layers, which is both wrong and harsher than today. Warning inside ReadLayerPixels would be simpler, but once a file is cut, the layers stored behind the cut come up short as well, so a large document could raise a long series of messages. Counting in LoadChecked and warning once avoids that. Naming the first affected layer by its caption gives the user somewhere to start looking, and the caption is already set by setDefaultCaption before the pixels are read.

The comparison is between the bytes received and the bytes requested, not between decoded and expected pixels. Runs that arrive completely but describe fewer pixels than the layer has are accepted by the format, where the rest keeps what the previous layer had, so they must stay silent. A layer with head.size 0 gives got 0 and counts as whole. If memory runs out partway, the load still ends early with its own warning, and the new message is not shown. The new message comes after EventLayerActive, so the layers are complete and activation has been attempted by the time it appears.

Callers of LoadFromFile2 pass its boolean on, test it or, in the fuzz target, discard it, and that value does not change for a short read. A short read is awkward to provoke in a test, since the file has to change between the layout check and the layer reads. What a test can easily pin down is the silent side: an intact document, one with a layer of size 0 and one whose complete runs cover only part of the image should all load without this warning.

@@ -31,6 +31,9 @@
 constexpr const char* kMsgNotImplemented = "not implemented!";
 constexpr const char* kMsgEventBlockDamaged =
     "イベントデータ部が壊れています イベント出力は無効です...";
+// Followed by the first such layer's caption and "(affected/all)".
+constexpr const char* kMsgLayersReadShort =
+    "画像を最後まで読み込めなかったレイヤーがあります: ";
 
 // Fixed sizes: the file head, then each layer's head, which precedes that layer's runs.
 constexpr size_t kHeadBytes = 32;
@@ -137,9 +140,11 @@
 }
 
 // One layer from its runs: decoded into the work image (rows bottom-up in the
-// file), turned upright, copied into the layer's tiles alpha included.
+// file), turned upright, copied into the layer's tiles alpha included. whole
+// tells whether every byte of the runs could be read; a short read is no
+// failure of the function.
 bool ReadLayerPixels(TPaper& paper, std::ifstream& file, const STbiLayer& head, int32_t index,
-                     TMTC& work, std::vector<uint8_t>& runs) {
+                     TMTC& work, std::vector<uint8_t>& runs, bool& whole) {
   // One buffer serves every layer; resize reuses the capacity earlier layers left.
   runs.resize(head.size);
   // The layout was checked: a read that still comes up short (the file
@@ -149,6 +154,7 @@
   file.read(reinterpret_cast<char*>(runs.data()), std::streamsize(runs.size()));
   // Only the bytes actually read are decoded, so a short read decodes as runs that end early.
   const size_t got = file.gcount() > 0 ? size_t(file.gcount()) : 0;
+  whole = got == runs.size();
   const size_t count = size_t(work.Width()) * size_t(work.Height());
   (void)DecodeTbiRuns(std::span<const uint8_t>(runs.data(), got),
                       std::span<sBGRA>(work.pixelAt(0, 0), count));
@@ -226,6 +232,9 @@
     (void)paper.DeleteLayer(0);
     paper.__getLayerMngr()->SetTotalNumber(0);
     std::vector<uint8_t> runs;
+    // The layers whose runs could not be read to their end, and the caption of the first.
+    int32_t shortLayers = 0;
+    std::string firstShort;
     for (size_t i = 0; i < layout.layers.size(); ++i) {
       const STbiLayer& head = layout.layers[i];
       const int32_t index = paper.CreateLayer(int32_t(i), TLayerMode(head.mode), head.opacity,
@@ -235,12 +244,25 @@
         return false;
       }
       (void)paper.__getLayerMngr()->setDefaultCaption(index, 1);
-      if (!ReadLayerPixels(paper, file, head, index, work, runs)) {
+      bool whole = true;
+      if (!ReadLayerPixels(paper, file, head, index, work, runs, whole)) {
         TPaper::err_memHandler();
         return false;
       }
+      if (!whole) {
+        // The layer exists: ReadLayerPixels has just filled it.
+        if (shortLayers == 0) firstShort = paper.getLayerData(index)->Caption();
+        ++shortLayers;
+      }
     }
     (void)paper.EventLayerActive(&flow, layout.activeLayer);
+    // One warning for all of them: a file cut short affects every layer behind the cut.
+    if (shortLayers > 0) {
+      const std::string message = kMsgLayersReadShort + firstShort + " (" +
+                                  std::to_string(shortLayers) + "/" +
+                                  std::to_string(layout.layers.size()) + ")";
+      ShowWarning(message.c_str());
+    }
     result = true;
   }
   // The lock is applied before the event block, so a damaged block can still turn it on.
